The screen saver link tests repeat their setup by hand. The settings file name, the launcher name, the arguments for an installed settings text and the field-by-field filling of Preferences recur through the fixture and the cases. In the start-up test one Preferences object is also passed from read to read, so what a later read starts from depends on the earlier results and is hard to see. Please give this setup one home and make each start-up read state its starting values, so the cases are easier to read and extend. The checks must keep their present strength and expected values.

The fixture Rig spells "xscreensaver" three times: in the constructor, in text() and in write(). It spells "korel-saver-mp3" twice, in the constructor and in launcherInstalled(). The shut-down test then builds the launcher path once more with r.sv.dataPath. These strings have to agree. If launcherInstalled() wrote another name than the one SaverLink was given, the link would look for a launcher that the test never created, and the failure would point at the link instead of at the fixture.

The second repetition is the call to installSaverText. It takes the text, the launcher, the label and the time-out, and three places write out all four arguments. In the start-up test only the time-out matters, 25 * 60 in one place and 60 in the other, yet it stands last behind three arguments that never vary there. The shut-down test does vary the launcher and the initial text, because it needs the real path and the "lock: False\n" line, so a shared helper must let both be chosen.

The third point is about clarity more than length. The start-up test has one Preferences p that readSettings modifies in place, and the next read takes whatever the previous one left. The first read starts from enabled and 3 minutes and is expected to give disabled and 3. The second therefore starts from disabled and 3, and its EXPECT_TRUE means something only because the flag was false before. A reader has to follow the chain to know that. The final read even needs a separate p.saverEnabled = true, since otherwise its EXPECT_FALSE would hold without readSettings doing anything.

I make the two paths members of Rig, settingsFile and launcher, initialised from sv.dataPath. Declaration order matters here: sv has to come first, then the two strings, then link, because members are constructed in that order and link receives both strings in the constructor's initialiser list. With that order the paths are complete when SaverLink is constructed. The strings are const, so a case cannot change them while the link holds the earlier values.

For the preferences I add saverPrefs(enabled, delay), and Rig gets read(), which takes a Preferences by value, runs link.readSettings on it and returns it. Each start-up read then names its input on the same line. I considered a helper that also takes the expected values and does the EXPECT calls itself. That would be shorter, but a failure would then be reported at the line inside the helper instead of in the case, and the delay is not checked after the last read, so the helper would need an optional expectation. Keeping the checks in the test body avoids both problems.

The starting values must be the ones that the chain gives today, or the cases would quietly test something else. Take the settings text with a time-out of 25 * 60, that is 1500 seconds. Under the present lines p enters readSettings as false and 3 and is expected to leave as true and 25. Under the new lines the call is r.read(saverPrefs(false, 3)), with the same input and the same two expectations.

The next case selects another program and has "timeout: 3:00:00", which is 180 minutes, while the test expects 120. Today p arrives there as true and 25, so I pass saverPrefs(true, 25). This keeps the flag on before the read, so EXPECT_FALSE still proves that readSettings clears it. The switched-off case starts from true and 120, which is what p holds today once the flag has been set by hand. One gain follows: if an earlier read goes wrong, the later reads no longer inherit its result, so a single fault does not spread through the test.

In the shut-down test the local string ours is used only for one write, so the call to oursInstalled(600, r.launcher, "lock: False\n") goes straight into r.write. Parsing the file's text happens twice there, once for the mode and once for the time-out and the commands, and a settings() member on Rig covers both. The comparison of the raw text with off stays on text(), because it must notice any byte that changes, which parsed settings would not.

The missing-launcher test sets only saverEnabled and leaves saverDelay at its default. Preferences defaults that delay to 0, so saverPrefs(true, 0) passes the same object to install, and the local variable is no longer needed.

No new case is called for, since this is only about how the tests are written. What has to be pinned down is that every expectation keeps its value: 3, 25 and 120 minutes at start-up, "off" right after switched(false), and 9 * 60 seconds after install. SaverLink is called with equivalent arguments in the same order as before, so I expect the three tests to pass as they do now.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// Preferences with the screen saver's switch and its delay in minutes.
+Preferences saverPrefs(bool enabled, uint8_t delay) {
+    Preferences p;
+    p.saverEnabled = enabled;
+    p.saverDelay = delay;
+    return p;
+}
+
+// The settings text `text` with our launcher installed to run after `seconds`.
+std::string oursInstalled(int seconds, const std::string& launcher = "/x/korel-saver-mp3",
+                          const std::string& text = "") {
+    return installSaverText(text, launcher, "Korel MP3", seconds);
+}
+
 struct Rig {
-    Rig() : link(sv, sv.dataPath("xscreensaver"), sv.dataPath("korel-saver-mp3")) {}
+    Rig() : link(sv, settingsFile, launcher) {}
     std::string text() {
         Bytes b;
-        readWholeFile(sv.dataPath("xscreensaver"), b);
+        readWholeFile(settingsFile, b);
         return std::string(b.begin(), b.end());
     }
-    void write(const std::string& t) { writeFileReplacing(sv.dataPath("xscreensaver"), Bytes(t.begin(), t.end())); }
-    void launcherInstalled() { writeFileReplacing(sv.dataPath("korel-saver-mp3"), Bytes{1}); }
+    SaverSettings settings() { return parseSaverSettings(text()); }
+    // What start-up makes of the preferences `p`.
+    Preferences read(Preferences p) {
+        link.readSettings(p);
+        return p;
+    }
+    void write(const std::string& t) { writeFileReplacing(settingsFile, Bytes(t.begin(), t.end())); }
+    void launcherInstalled() { writeFileReplacing(launcher, Bytes{1}); }
     test::TestServices sv{Edition::MP3};
+    // Before `link`, which is constructed from them.
+    const std::string settingsFile = sv.dataPath("xscreensaver");
+    const std::string launcher = sv.dataPath("korel-saver-mp3");
     SaverLink link;
 };
 
@@ -28,44 +51,37 @@
 
 TEST(SaverLink, StartUpReadsWhetherOursRunsAndItsDelay) {
     Rig r;
-    Preferences p;
-    p.saverEnabled = true;
-    p.saverDelay = 3;
-    r.link.readSettings(p);  // no file: ours does not run; the delay is kept
+    Preferences p = r.read(saverPrefs(true, 3));  // no file: ours does not run; the delay is kept
     EXPECT_FALSE(p.saverEnabled);
     EXPECT_EQ(p.saverDelay, 3);
 
-    r.write(installSaverText("", "/x/korel-saver-mp3", "Korel MP3", 25 * 60));
-    r.link.readSettings(p);
+    r.write(oursInstalled(25 * 60));
+    p = r.read(saverPrefs(false, 3));
     EXPECT_TRUE(p.saverEnabled);
     EXPECT_EQ(p.saverDelay, 25);
     // Another program selected, or the screen saver off: disabled.
     r.write("mode: one\nselected: 0\ntimeout: 3:00:00\nprograms: \\\n  maze --root \\n\n");
-    r.link.readSettings(p);
+    p = r.read(saverPrefs(true, 25));
     EXPECT_FALSE(p.saverEnabled);
     EXPECT_EQ(p.saverDelay, 120);
-    r.write(switchOffSaverText(installSaverText("", "/x/korel-saver-mp3", "Korel MP3", 60)));
-    p.saverEnabled = true;
-    r.link.readSettings(p);
+    r.write(switchOffSaverText(oursInstalled(60)));
+    p = r.read(saverPrefs(true, 120));
     EXPECT_FALSE(p.saverEnabled);
 }
 
 TEST(SaverLink, OffIsWrittenAtOnceOnOnlyAtShutDown) {
     Rig r;
     r.launcherInstalled();
-    const std::string ours = installSaverText("lock: False\n", r.sv.dataPath("korel-saver-mp3"), "Korel MP3", 600);
-    r.write(ours);
+    r.write(oursInstalled(600, r.launcher, "lock: False\n"));
     r.link.switched(false);
-    EXPECT_EQ(parseSaverSettings(r.text()).mode, "off");
+    EXPECT_EQ(r.settings().mode, "off");
     const std::string off = r.text();
 
-    Preferences p;
-    p.saverEnabled = true;
-    p.saverDelay = 9;
+    const Preferences p = saverPrefs(true, 9);
     r.link.switched(true);
     EXPECT_EQ(r.text(), off) << "nothing is written before shut-down";
     r.link.install(p);
-    const SaverSettings s = parseSaverSettings(r.text());
+    const SaverSettings s = r.settings();
     EXPECT_TRUE(saverRunsOurs(s));
     EXPECT_EQ(s.timeoutSeconds, 9 * 60);
     EXPECT_EQ(s.commands.size(), 1u);
@@ -82,10 +98,8 @@
 TEST(SaverLink, AMissingLauncherIsSaidAndNothingChanges) {
     Rig r;
     r.write("mode: off\n");
-    Preferences p;
-    p.saverEnabled = true;
     r.link.switched(true);
-    r.link.install(p);
+    r.link.install(saverPrefs(true, 0));
     ASSERT_FALSE(r.sv.alerts.empty());
     EXPECT_EQ(r.sv.alerts.back(), kSaverNotFound);
     EXPECT_EQ(r.text(), "mode: off\n");
